`ContrastStretched` gives up on images where almost all pixels share one grey level. If a faint code covers under 1% of a flat page, the percentile cut discards its pixels along with the stray ones. Only the page's level remains, and the image comes back unstretched even though it has real contrast to amplify. Such an image should be stretched over the grey levels it actually contains, whether the code is darker or lighter than the page. Truly flat images should still come back unchanged, and images whose percentile cut leaves more than one level must give exactly today's result.

`ContrastStretched` counts the pixels at each grey level and then looks for the two levels that should become 0 and 255. It allows itself a `cut` of 1% of the pixels at each end. `low` moves up while the running total of skipped pixels stays within `cut`, and `high` moves down in the same way. If `high <= low` afterwards, the function returns `grey` as it is.

The comment above that return names two cases together: a flat image, and one "whose levels collapse to one". These are not the same situation. A flat image has no contrast, so there is nothing to stretch. An image that collapses may have a second level with thousands of pixels, and it only looks flat because those pixels fit inside the 1% allowance. The early return treats both alike, and that is the bug.

A concrete input shows it. Take a page of 1000000 pixels, with 994000 at level 200 and 6000 at level 150, which is a faint code in one corner. `cut` is 10000. The `low` loop skips level 150 because 6000 is within 10000, and it stops at 200. The `high` loop skips the empty levels above 200 and also stops at 200. Both ends are 200, so the image comes back with its original difference of 50 levels. This is an image for which a contrast variant is most useful, because the code is both small and faint.

The mirrored case fails in the same way. With a dark page at level 40 and a code at level 90 holding 0.5% of the pixels, `low` stops at 40 at once, while `high` skips 90 and comes down to 40. Whatever I do has to work for lighter codes as well as darker ones, so a correction to the `low` end alone would not be enough.

The remedy I prefer is to keep the 1% cut as the first choice and to fall back only when it leaves a single level. The fallback runs the same search with a cut of 0, which skips only the empty levels at either end. The result is the darkest and the brightest level that the image really uses. For the page above that gives 150 and 200, so the table sends 150 to 0 and 200 to 255. For the dark page it gives 40 and 90, which become 0 and 255 too.

I considered lowering the percentage for every image instead. That would move the threshold without removing the problem, since a smaller code would still vanish under a smaller cut. It would also change the output for ordinary images, where the 1% cut does useful work: it stops a few stray dark or bright pixels from holding the range open. The declaration in the header also promises a mapping of the 1st to 99th percentile, so I want that to remain the normal behaviour.

I also considered using the fallback when the trimmed range is merely narrow, not only when it is a single level. I decide against it because a narrow range is ambiguous. It can mean a small code on a slightly uneven page, but it can equally mean a large faint code with a few specks around it, and there the trimmed range is the right one. A single remaining level is not ambiguous, because today it produces no stretch at all.

Strays can still influence the fallback, so I check that it does no harm. Suppose the page above also has 5 pixels at level 0. The trimmed range still collapses to 200, and the full range becomes 0 to 200. Level 150 then maps to 191 and level 200 to 255, so the difference grows from 50 to 64. That is a weaker stretch than without the specks, but it is still a gain. The divisor is at most 255, so neighbouring levels inside the range always stay at least one step apart, and the fallback cannot merge two levels that the image uses.

Two inputs must still take the early return. In a flat image, the search with a cut of 0 ends with both ends on the one level in use, so there is no range to stretch. In an image without pixels, every histogram entry is 0, so the low end runs up to 255 and the high end runs down to 0. The check therefore has to ask whether the low end is strictly below the high end, not whether the two differ. That also keeps the division safe, because the divisor is then always positive.

For the code itself, the search now has to run up to twice, so it should move out of the function body into a helper in the anonymous namespace that takes the histogram and the cut. It returns both ends in a small struct, which also carries the check for whether there is anything to stretch. A second helper holds the 1% rule and the decision to fall back. `ContrastStretched` then only counts, asks for the range and builds the table. The loop conditions move over as they are, since their arithmetic is correct.

Images whose trimmed range has at least two levels get the same two ends as before and go through the same formula, so their output stays identical. Images with fewer than 100 pixels are unaffected as well: their `cut` is already 0, so the second search can only repeat the first answer. The comments need attention, because the one about collapsed levels becomes false, and the summary at the top of the file should mention how the range is chosen.

A test should pin down the 1000000-pixel page, expecting 0 and 255 for its two levels, together with the version that has a lighter code on a dark page. A flat image should come back equal to its input. An ordinary image with more than 1% of its pixels at each end guards the unchanged path. It is also worth including one with 10000 pixels, where levels 0 to 4 hold 100 of them and level 5 is in use: its low end must still be 5, which shows that the cut is not abandoned when it works.

@@ -3,8 +3,9 @@
  * try. ToLuminance does the first step, laying any transparent pixels over a white or black
  * backdrop. Inverted, Scaled, Blurred, Sharpened and ContrastStretched each build a new image and
  * leave their input untouched, so the variants can be chained in any order. Blurred and Sharpened
- * share one 3x3 Gaussian pass. ContrastStretched first counts every grey level, then remaps the
- * levels through a 256-entry table.
+ * share one 3x3 Gaussian pass. ContrastStretched first counts every grey level, then picks the
+ * range of levels to stretch and remaps them through a 256-entry table. The range leaves out stray
+ * pixels at either end, unless that would leave a single level of an image that has more.
  */
 #include "ImageVariants.h"
 
@@ -50,6 +51,49 @@
         }
     }
     return out;
+}
+
+// Number of pixels at each grey level.
+using Histogram = std::array<qint64, 256>;
+
+// The grey levels that a stretch spreads over 0..255, both ends included.
+struct LevelRange
+{
+    int low = 0;
+    int high = 255;
+
+    // A single level has nothing to spread. An empty histogram gives low 255 and high 0, which is
+    // no range either.
+    bool Stretchable() const { return low < high; }
+};
+
+// Skips levels at each end while the running total of skipped pixels stays within cut. With a cut
+// of 0, only empty levels are skipped, so the range runs from the darkest to the brightest level
+// in use.
+LevelRange TrimmedRange(const Histogram& histogram, qint64 cut)
+{
+    LevelRange range;
+    // With a cut of 100, where levels 0..4 hold 100 pixels and level 5 is used, low becomes 5.
+    for (qint64 seen = 0; range.low < 255 && seen + histogram[range.low] <= cut; ++range.low)
+        seen += histogram[range.low];
+    for (qint64 seen = 0; range.high > 0 && seen + histogram[range.high] <= cut; --range.high)
+        seen += histogram[range.high];
+    return range;
+}
+
+// Chooses the levels to stretch in an image of total pixels.
+LevelRange StretchRange(const Histogram& histogram, qint64 total)
+{
+    // Cut is 1% of the pixels, rounded down; below 100 pixels it is 0, so only empty levels at
+    // either end are skipped.
+    const qint64 cut = total / 100;
+    const LevelRange trimmed = TrimmedRange(histogram, cut);
+    if (trimmed.Stretchable())
+        return trimmed;
+    // One level fills nearly the whole image, so a small code on a flat page was cut away with the
+    // stray pixels. Every level in use counts then: a page of 200 with 0.6% of its pixels at 150
+    // gives 150..200 instead of 200 alone.
+    return TrimmedRange(histogram, 0);
 }
 
 } // namespace
@@ -118,31 +162,22 @@
 
 QImage ContrastStretched(const QImage& grey)
 {
-    std::array<qint64, 256> histogram{};
+    Histogram histogram{};
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* src = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
             ++histogram[src[x]];
     }
     const qint64 total = qint64(grey.width()) * grey.height();
-    // Cut is 1% of the pixels, rounded down; below 100 pixels it is 0, so only empty levels at
-    // either end are skipped.
-    const qint64 cut = total / 100;
-    int low = 0, high = 255;
-    // Skips dark levels while their running total stays within cut. With 10000 pixels, where
-    // levels 0..4 hold 100 and level 5 is used, low becomes 5.
-    for (qint64 seen = 0; low < 255 && seen + histogram[low] <= cut; ++low)
-        seen += histogram[low];
-    for (qint64 seen = 0; high > 0 && seen + histogram[high] <= cut; --high)
-        seen += histogram[high];
-    // A flat image, or one whose levels collapse to one, comes back as the same image,
-    // unstretched.
-    if (high <= low)
+    const LevelRange range = StretchRange(histogram, total);
+    // A flat image has no second level to stretch against, and an image without pixels has no
+    // level at all. Either one comes back as the same image, unstretched.
+    if (!range.Stretchable())
         return grey;
 
     std::array<uchar, 256> map{};
     for (int v = 0; v < 256; ++v)
-        map[v] = Clamp((v - low) * 255 / (high - low));
+        map[v] = Clamp((v - range.low) * 255 / (range.high - range.low));
     QImage out(grey.width(), grey.height(), QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* src = grey.constScanLine(y);
